The tick thread asks for one fixed real-time priority and, if that is refused, drops to ordinary scheduling, even where RLIMIT_RTPRIO would permit a lower real-time priority or its soft limit could be raised. On a busy machine that costs keying accuracy. Let the thread run at the best real-time priority the limit permits, up to today's, raising the process's soft limit when needed.

AskForPrecision makes a single attempt: pthread_setschedparam with SCHED_FIFO at kTickPriority, which is 20. Any failure leads straight to prctl with PR_SET_TIMERSLACK. The slack only stops the kernel from grouping our wake-ups with others', and the thread still competes with every ordinary thread. For an unprivileged process, the kernel compares the requested priority with the RLIMIT_RTPRIO soft limit. A limit of 10 therefore refuses 20, although it would accept 10. The present code treats "not this priority" as "no real-time scheduling at all".

What matters for the key line is mostly being in the real-time class, since any SCHED_FIFO priority runs ahead of all ordinary threads. I therefore keep the attempt at 20 first, so a process that gets it today behaves as before and its limits are not touched. Only after a refusal do I read RLIMIT_RTPRIO and try what it grants, capped at kTickPriority. Lowering the constant for everyone would be simpler, but it would take priority away from machines that grant 20 today. Stepping down from 19 to 1 until a call succeeds would miss the case where the soft limit lies below the hard one, and reading the limit gives the answer directly.

A process may raise its own soft limit up to the hard limit without privilege, so I do that as well, but only as far as min(hard limit, 20). The raised value applies to the whole process and stays in force, and child processes inherit it. I accept that, because the hard limit is what the administrator has already allowed, and it is not changed. If setrlimit fails, the unchanged soft limit still decides the priority to try.

With soft and hard limits both at 10 and no privilege, the thread today ends up with ordinary scheduling and a 1 ns slack; afterwards it runs at SCHED_FIFO priority 10. With a soft limit of 0 and a hard limit of 50, today's result is the same ordinary scheduling; afterwards the soft limit becomes 20 and the thread gets priority 20. With both limits at 0, the granted priority is 0, which is not valid for SCHED_FIFO, so I skip the second attempt and the slack is set as it is now. An unlimited value needs no special case, because RLIM_INFINITY is the largest rlim_t and the minimum brings it down to 20. If the second attempt is refused for some other reason, the slack remains the last resort.

One consequence follows from the TickSource contract: a punctual wait polls shortly before a period ends when its thread has real-time priority. Threads that newly get such a priority will probably start polling while a message is keyed, which is the intended behaviour. A test would have to lower RLIMIT_RTPRIO in an unprivileged child process, start a ticker, and read the policy and priority from inside a tick. It should pin the 10/10 case, the raised soft limit and the case with both limits at 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,14 +22,35 @@
 
 void HaltTicks() { g_ticksHalted.store(true); }
 
-// Real-time scheduling keeps the tick on time on a busy machine; without
-// the privilege, a 1 ns timer slack at least stops the kernel from
+bool TakeRealTimePriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest real-time priority, up to kTickPriority, that RLIMIT_RTPRIO
+// grants a process without the privilege; 0 when it grants none. A soft
+// limit that is too low is raised as far as the hard limit allows.
+int PriorityWithinLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, kTickPriority);
+  if (limit.rlim_cur < wanted) {
+    const rlimit raised{wanted, limit.rlim_max};
+    if (::setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+  }
+  return static_cast<int>(std::min(limit.rlim_cur, wanted));
+}
+
+// Real-time scheduling keeps the tick on time on a busy machine, and even a
+// priority below kTickPriority puts it ahead of every ordinary thread; where
+// none is granted, a 1 ns timer slack at least stops the kernel from
 // gathering our wake-ups with others'.
 void AskForPrecision() {
-  sched_param param{};
-  param.sched_priority = kTickPriority;
-  if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) != 0)
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  if (TakeRealTimePriority(kTickPriority)) return;
+  const int granted = PriorityWithinLimit();
+  if (granted > 0 && TakeRealTimePriority(granted)) return;
+  ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
 class ThreadTicker final : public Ticker {
